Handing a document to a worker in the parallel pipeline is awkward to follow. `Window::add` reports one outcome in three pieces: a bool result and two output parameters, which the worker must declare with dummy values first. The document is then known by a number that has to be turned back into a position when it is finished, so a separate running count must be kept in step. Make taking a document and marking it done read plainly, with one thing standing for the document throughout. Output order, memory bounds and stopping behaviour must stay as they are.

The awkward part is the contract of `Window::add`. It returns a bool, and on success it also writes a `Document*` and a `uint64_t` through reference parameters. The worker has to declare `doc` as `nullptr` and `number` as 0 before it takes the `reading` lock, purely so that the call has somewhere to write. A reader must check that neither dummy value is ever used, although the two variables and the bool always change together.

The number brings a second cost. `done` does not receive the document but its number, and it finds the entry with `slots_[number - first_]`. That only works because `first_` is incremented each time `slots_.pop_front()` runs. So there is a counter whose sole purpose is to undo the shifting of deque positions, and the subtraction is correct only while two statements in the sinking loop stay together.

What the worker really holds between `add` and `done` is a slot in the window. `Slot` already exists and already contains the document, its done flag and its input size. I therefore let `add` return a `Slot*`, null when the run stops, and let `done` take a `Slot&`. One pointer replaces the bool, the document pointer and the number, and `first_` has no remaining use.

This relies on a guarantee of `std::deque`: adding at the back and removing from the front invalidate iterators, but they leave references and pointers to the other elements valid. The window only grows with `push_back` and only shrinks with `pop_front`, so a slot stays at its address until it is itself popped. With a `std::vector` the same design would be wrong, so I state the reason in a comment beside `Slot`, where someone who considers another container will see it.

The lifetime at the front also works out. The loop pops a slot only when its `done` flag is set, and the flag is set only by the worker that owns the slot, inside `Window::done`. Until then nobody can remove it. Once the flag is set, the slot may disappear, either in the same call or in the loop of another worker that is already sinking. So `done` must not touch `slot` after setting the flag, and the worker must not touch it after the call. Neither does, and the comment on `done` warns about it.

Threading needs a look, because the worker now reads `slot->doc` without holding `mutex_`, whereas before it used a raw pointer that `add` had copied out under the lock. That read is safe: the same thread stored the `unique_ptr` in the slot, and the next access that modifies it is the move in the sinking loop, which happens only after the owner has set `done` under the mutex. Other threads may push or pop neighbouring slots meanwhile, but those are different objects. The pointer itself comes from `slots_.back()` while the lock is still held.

I considered returning a `std::optional` of a small struct with the document pointer and the number. It would remove the output parameters, but it would keep the number, the subtraction and `first_`, and it would add a type next to `Slot` that says nearly the same thing. A nullable pointer to the existing type is shorter and removes the bookkeeping as well. The price is that `Slot` moves into the public part of `Window`, which is acceptable for a helper class used by the workers here.

The worker lambda can then be split along its natural seam. `read_next` takes the `reading` lock, reads one document, adds it to the window and returns the slot or null. The worker becomes a `while` loop that shrinks and marks done for as long as it gets a slot. The nested block that existed only to end the lock's scope goes away, because the scope of `read_next` does that job. The lock is still held while `add` waits for room, as it is today, so documents enter the window in the order they are read.

Take three documents A, B and C, all added before any is finished. Today they get the numbers 0, 1 and 2. If B finishes first, `slots_[1 - 0]` is marked and nothing is sunk, because A is at the front and not done. When A finishes, A and B are sunk and `first_` becomes 2, so C later resolves to `slots_[2 - 2]`. With the new lines each worker marks its own slot directly. B again waits behind A, then A and B are sunk in that order, and C's pointer is still valid after both pops, with no arithmetic.

For stopping, suppose the sink returns false for A. `stopped_` becomes true and waiting threads are woken. Today a worker in `add` then gets false, sets `input_done` and returns. Now it gets null, `read_next` sets `input_done`, and the loop ends. The end of the input takes the same route, since `source.next` returning false yields null without calling `add`. A worker that finishes after the stop still returns early from `done`, before it touches its slot.

Nothing changes for callers. The program calls `shrink_in_parallel` with the source, options, `keep_input`, job count and sink, and that function keeps its signature. The wait condition in `add` is also the same, so the limits on documents and bytes ahead of the sink hold exactly as before.

A test should pin down order and stopping through `shrink_in_parallel`. One case gives it several jobs and many documents of very different sizes, so that later ones tend to finish first, and checks that the sink sees every document once and in input order. Another has the sink return false partway, and checks that it is not called again and that the function returns. Running both under a thread sanitizer would be a sensible check of the unlocked access to `slot->doc`.

@@ -30,56 +30,55 @@
  public:
   Window(size_t capacity, const Sink& sink) : capacity_(capacity), sink_(sink) {}
 
-  // Waits for room, then adds `doc` as the caller's work and gives its
-  // number; false when the run stops.
-  bool add(std::unique_ptr<Document> doc, Document*& added, uint64_t& number);
-  // Marks document `number` done, and sinks the done ones at the front
-  // unless another worker is already doing so.
-  void done(uint64_t number);
-
- private:
+  // One document's place in the window. Its address holds until it is sunk:
+  // a deque leaves its other elements where they are when one is added at
+  // the back or taken from the front.
   struct Slot {
     std::unique_ptr<Document> doc;
     bool done;
     size_t size;  // its input, which may be released once it is shrunk
   };
 
+  // Waits for room, then adds `doc` as the caller's work and returns its
+  // slot; null when the run stops.
+  Slot* add(std::unique_ptr<Document> doc);
+  // Marks the document in `slot` done, and sinks the done ones at the front
+  // unless another worker is already doing so. `slot` may be gone afterwards.
+  void done(Slot& slot);
+
+ private:
   const size_t capacity_;
   const Sink& sink_;
   std::mutex mutex_;
   std::condition_variable room_;
   std::deque<Slot> slots_;
-  uint64_t first_ = 0;  // number of slots_.front()
   size_t bytes_ = 0;
   bool sinking_ = false;
   bool stopped_ = false;
 };
 
-bool Window::add(std::unique_ptr<Document> doc, Document*& added, uint64_t& number) {
+Window::Slot* Window::add(std::unique_ptr<Document> doc) {
   size_t size = doc->bytes().size();
   std::unique_lock lock(mutex_);
   room_.wait(lock, [&] {
     return stopped_ || slots_.empty() || (slots_.size() < capacity_ && bytes_ + size <= kMaxBytesAhead);
   });
-  if (stopped_) return false;
-  added = doc.get();
-  number = first_ + slots_.size();
+  if (stopped_) return nullptr;
   slots_.push_back({std::move(doc), false, size});
   bytes_ += size;
-  return true;
+  return &slots_.back();
 }
 
-void Window::done(uint64_t number) {
+void Window::done(Slot& slot) {
   std::unique_lock lock(mutex_);
   if (stopped_) return;
-  slots_[number - first_].done = true;
+  slot.done = true;
   if (sinking_) return;  // whoever is sinking will reach it
   sinking_ = true;
   while (!stopped_ && !slots_.empty() && slots_.front().done) {
     std::unique_ptr<Document> doc = std::move(slots_.front().doc);
     bytes_ -= slots_.front().size;
     slots_.pop_front();
-    ++first_;
     room_.notify_all();
     lock.unlock();
     bool more = sink_(*doc);
@@ -108,21 +107,20 @@
   // that its bytes are still in that core's cache when they are parsed.
   std::mutex reading;
   bool input_done = false;
+  // Reads the next document into the window and returns its slot; null when
+  // the input ends or the run stops.
+  auto read_next = [&]() -> Window::Slot* {
+    std::lock_guard lock(reading);
+    if (input_done) return nullptr;
+    auto doc = std::make_unique<Document>();
+    Window::Slot* slot = source.next(*doc) ? window.add(std::move(doc)) : nullptr;
+    if (!slot) input_done = true;
+    return slot;
+  };
   auto work = [&] {
-    for (;;) {
-      Document* doc = nullptr;
-      uint64_t number = 0;
-      {
-        std::lock_guard lock(reading);
-        if (input_done) return;
-        auto next = std::make_unique<Document>();
-        if (!source.next(*next) || !window.add(std::move(next), doc, number)) {
-          input_done = true;
-          return;
-        }
-      }
-      shrink(*doc, options, keep_input);
-      window.done(number);
+    while (Window::Slot* slot = read_next()) {
+      shrink(*slot->doc, options, keep_input);
+      window.done(*slot);
     }
   };
   // The calling thread is one of the workers.
